Rotating auth by cluster name can stop halfway for a reason that was already knowable from the stored records. If two clusters share a name and the second one has no bearer token, the first gets a new token secret and a new stored token before the request fails with InvalidArgument. We want such a request refused while every cluster is still untouched, whenever a stored record has no usable REST config, no bearer token, or a token that does not parse. The log should name the cluster that caused the refusal. Error codes and texts stay as they are.

RotateAuth collects the records, checks the caller's right to each of them, and then calls RotateOne for one record after another, stopping at the first failure. The comment above that last loop says so openly: with three clusters and an error at the second, the first keeps its new token and the third is not touched. For a failure that only shows up while talking to a cluster, that is hard to avoid. For a failure that sits in the stored record, it is avoidable.

The start of RotateOne mixes these two kinds. It builds the REST config, refuses an empty bearer_token, parses the service account token and converts the config for the Kubernetes client. All of this depends only on the record and the process's own environment. The first step that changes anything in a cluster is GenerateNewClusterManagerSecret, further down. The comment "Refused before anything is created in the cluster" is therefore true for the one cluster in hand, but says nothing about clusters handled earlier in the same request.

Take two records with the same name, at servers A and B, where A has a service account token and B uses a user name and password. Today RotateOne runs completely for A: it creates a secret, tests its token, stores it, and rotates the old secrets. Then RotateOne for B finds bearer_token empty and answers InvalidArgument with "Cluster 'B' does not use bearer token authentication". The caller sees a plain refusal, yet A has changed. Repeating the request rotates A once more and fails at B again.

With the new lines, RotateAuth goes over all records once more after the rights checks and calls PlanRotation on each. For A this succeeds, and for B it returns the same InvalidArgument error with the same text. The function returns there, before RotateOne has run for any record, so A keeps its old token and no secret is created. Once B is given a service account token, or is no longer stored under that name, the request goes through for the clusters that remain.

PlanRotation takes over the opening checks of RotateOne in the same order and with the same error texts. It returns a RotationPlan with the two things that the rest of the rotation needs: the parsed claims and the kube::RestConfig. RotateOne calls it as well and uses both parts of the result. Having one function for both callers matters, because two copies of these checks could drift apart, and then the early pass would let through a record that the later step refuses.

This means that each record is planned twice. I considered handing the finished plans to RotateOne, but its signature takes only a context and a Cluster and is declared in the class header, which I want to leave alone. The second planning repeats a config conversion and a token parse and sends no request to the cluster, so the cost is small compared with the requests that follow. It also keeps RotateOne correct on its own, without relying on its caller having planned the record.

Another option would be to test in the early pass that each cluster answers, by calling Reach on every record. I decide against it. It would add a version request per cluster, and a cluster that answers then can still fail a moment later, so the promise would stay partial. It would also change which error an unreachable cluster gives: today the failure comes from creating the secret, and it would then come from the version request. The loop comment now states that only failures met while talking to a cluster can leave the others half done, plus the building of the client itself, which stays in RotateOne.

The position of the new pass is deliberate. It comes after the loop that calls EnforceErr for every record, so a caller without the update right on one of the clusters still gets the permission answer and learns nothing about that cluster's kind of authentication. When several records have problems, the error now belongs to the first one in the list that cannot be planned. That can differ from today: if the first cluster fails remotely and the second has no token, the answer used to be the remote failure and is now the InvalidArgument for the second.

There is one side effect on the log to make up for. RotateOne writes "Rotating auth" with the cluster field before its checks, so today the log shows which record was being handled when a check failed. A record refused by the early pass never reaches that line. The parse error does not name the server either, as far as the existing comment tells me about its text. So the early pass writes a warning with the cluster field and a fixed message, and the detail stays in the returned error.

The rest of RotateOne becomes easier to follow if it reads as the sequence its leading comment describes. Two pieces stand in the way: the cleanup lambda with its own time limit, and the decoding of the token out of the secret. I move them into DropUnusedSecret and SecretToken. The lambda drop_new_secret remains as a short wrapper, since it is also passed to Store, and the calls to it need no change.

SecretToken takes the secret as const, so it cannot use operator[] with a key that may be missing, which is not allowed on a const nlohmann::json. It uses find and checks the result. The outcomes are the same as before: a missing data object, a missing token entry or text that is not valid base64 all give an empty string, and the check on token.empty() that follows handles them together. For example, a secret of {"data": {}} gives "" and leads to the "holds no token" error, as it does now.

The type of the claims has to be written down for the struct, while the present code only uses auto. I derive it from the return type of ParseServiceAccountToken with decltype and std::remove_cvref_t, which needs the type_traits header. This way the struct follows that function if its result type is renamed. For the connection settings I can name kube::RestConfig directly, because KubeRestConfig is declared to return exactly that.

A request for a single server ends with the same result as before. There is one record, planning it fails or succeeds just as the opening checks did, and the error is passed on unwrapped in both places. The existing test that rotates the clusters named "twin" as admin should also be unaffected, provided both of them hold service account tokens, which is probably the case since it rotates them together.

A test for the new behaviour should store two clusters under one name, one with a service account token and one without a bearer token, and call RotateAuth by that name as a caller with rights to both. It should expect InvalidArgument, the unchanged bearer token in the first record, and no new secret in the first cluster. The order of the two servers matters, because the old code only fails this test when the good cluster comes first, so the test should either fix that order or cover both. A second case with a token that does not parse would pin down that the early pass covers more than the empty token.

@@ -3,7 +3,8 @@
  * own project, and answers sanitized copies filled with the connection info held in the cache.
  * Lookups of a single cluster first turn an id into a server or a name. Create, Update and
  * RotateAuth store a record after its cluster has answered a version request, then leave that
- * version in the cache. When an existing cluster cannot be found or the caller is refused, the
+ * version in the cache. RotateAuth tests the stored settings of every cluster it covers before
+ * it touches the first. When an existing cluster cannot be found or the caller is refused, the
  * answer is built on the same permission-denied error, and details go to the log.
  */
 #include "server/cluster/cluster.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "engine/pkg/utils/kube/kubectl/kubectl.h"
@@ -461,6 +463,73 @@
   return clusterpkg::ClusterResponse{};
 }
 
+namespace {
+
+// The contents of a service account token, in the type that clusterauth parses them into.
+using TokenClaims =
+    std::remove_cvref_t<decltype(*clusterauth::ParseServiceAccountToken(std::string()))>;
+
+// What the rotation of one record starts from. All of it comes from the stored record, so a plan
+// can be made, and can fail, before any cluster is changed.
+struct RotationPlan {
+  // Read from the token in use; they lead to the service account and the secret to replace.
+  TokenClaims claims;
+  // The connection settings with the token in use.
+  kube::RestConfig rest;
+};
+
+// Fails for a record whose rotation cannot start: its settings give no client configuration, it
+// has no bearer token, or the token does not parse as one of a service account. Sends no request
+// to the cluster.
+errors::Result<RotationPlan> PlanRotation(const Cluster& cluster) {
+  auto config = cluster.RESTConfig();
+  if (!config) {
+    return std::unexpected(errors::Wrap(config.error(), "failed to get REST config for cluster"));
+  }
+  // Without a bearer token there is nothing to replace.
+  if (config->bearer_token.empty()) {
+    return std::unexpected(errors::Error(
+        errors::Code::kInvalidArgument,
+        gofmt::Sprintf("Cluster '%s' does not use bearer token authentication", cluster.server)));
+  }
+  // Already "failed to parse service account token: ..." when it fails.
+  auto claims = clusterauth::ParseServiceAccountToken(config->bearer_token);
+  if (!claims) return std::unexpected(claims.error());
+  auto rest = v1alpha1::KubeRestConfig(*config);
+  if (!rest) {
+    return std::unexpected(errors::Wrap(rest.error(), "failed to create Kubernetes clientset"));
+  }
+  return RotationPlan{.claims = std::move(*claims), .rest = std::move(*rest)};
+}
+
+// The token that a token secret holds. Kubernetes carries secret data as base64; text that does
+// not decode gives an empty token, just like a missing one.
+std::string SecretToken(const nlohmann::json& secret) {
+  const auto data = secret.find("data");
+  if (data == secret.end() || !data->is_object()) return "";
+  const auto token = data->find("token");
+  if (token == data->end()) return "";
+  return base64::Decode(token->get<std::string>()).value_or("");
+}
+
+// Deletes a new token secret that no stored record holds: it is a live credential nobody can see.
+// A failure is only logged, since the caller already has an error to report.
+void DropUnusedSecret(const kube::DynamicClient& client, const std::string& secret_namespace,
+                      const std::string& secret_name, const std::string& server) {
+  // Also when the request's context has ended: under a time limit of its own.
+  auto [cleanup, cancel] = context::WithTimeout(context::Background(), std::chrono::seconds(10));
+  auto st = client.Resource(kube::kSecrets)
+                .Namespace(secret_namespace)
+                .Delete(cleanup, secret_name, {});
+  cancel();
+  if (!st) {
+    log::WithField("cluster", server)
+        .Warnf("failed to delete unused token secret %s: %v", secret_name, st.error().message());
+  }
+}
+
+}  // namespace
+
 // The order keeps the cluster reachable: create a new token secret, test its token, store it in
 // the record, and then deal with the old secrets. A failure before the record is stored leaves the
 // old token in use. `cluster` is taken by value because it is edited into the new record before it
@@ -468,30 +537,18 @@
 errors::Status Server::RotateOne(const context::Context& ctx, Cluster cluster) const {
   const std::string server = cluster.server;
   log::WithField("cluster", server).Info("Rotating auth");
-  auto config = cluster.RESTConfig();
-  if (!config) {
-    return std::unexpected(errors::Wrap(config.error(), "failed to get REST config for cluster"));
-  }
-  // Refused before anything is created in the cluster, as there is no token to replace.
-  if (config->bearer_token.empty()) {
-    return std::unexpected(errors::Error(
-        errors::Code::kInvalidArgument,
-        gofmt::Sprintf("Cluster '%s' does not use bearer token authentication", server)));
-  }
-  // Already "failed to parse service account token: ..." when it fails.
-  auto claims = clusterauth::ParseServiceAccountToken(config->bearer_token);
-  if (!claims) return std::unexpected(claims.error());
-  auto rest = v1alpha1::KubeRestConfig(*config);
-  if (!rest) {
-    return std::unexpected(errors::Wrap(rest.error(), "failed to create Kubernetes clientset"));
-  }
+  // RotateAuth has already planned this record together with the others. Planning it again sends no
+  // request and keeps this function complete on its own.
+  auto plan = PlanRotation(cluster);
+  if (!plan) return std::unexpected(plan.error());
+  auto& claims = plan->claims;
   // Built from the settings as they were before the edits below, so it works with the old token.
   // The same client creates the new secret, removes it on failure and does the final rotation.
-  auto client = kubectl_->NewDynamicClient(*rest);
+  auto client = kubectl_->NewDynamicClient(plan->rest);
   if (!client) {
     return std::unexpected(errors::Wrap(client.error(), "failed to create Kubernetes clientset"));
   }
-  auto new_secret = clusterauth::GenerateNewClusterManagerSecret(ctx, **client, *claims);
+  auto new_secret = clusterauth::GenerateNewClusterManagerSecret(ctx, **client, claims);
   if (!new_secret) {
     return std::unexpected(
         errors::Wrap(new_secret.error(), "failed to generate new cluster manager secret"));
@@ -500,27 +557,11 @@
   // could throw.
   const std::string new_name =
       new_secret->value("metadata", nlohmann::json::object()).value("name", "");
-  // A token secret that no stored record holds is a live credential nobody can see: it goes
-  // again when the new token fails its test or cannot be stored.
+  // The new secret goes again when its token fails the test or cannot be stored.
   auto drop_new_secret = [&] {
-    // Also when the request's context has ended: under a time limit of its own.
-    auto [cleanup, cancel] = context::WithTimeout(context::Background(), std::chrono::seconds(10));
-    auto st = (*client)
-                  ->Resource(kube::kSecrets)
-                  .Namespace(claims->namespace_)
-                  .Delete(cleanup, new_name, {});
-    cancel();
-    if (!st) {
-      log::WithField("cluster", server)
-          .Warnf("failed to delete unused token secret %s: %v", new_name, st.error().message());
-    }
+    DropUnusedSecret(**client, claims.namespace_, new_name, server);
   };
-  std::string token;
-  // Kubernetes carries secret data as base64. Text that does not decode becomes an empty token,
-  // which the next test treats like a missing one.
-  if (const auto& data = (*new_secret)["data"]; data.is_object() && data.contains("token")) {
-    token = base64::Decode(data["token"].get<std::string>()).value_or("");
-  }
+  const std::string token = SecretToken(*new_secret);
   if (token.empty()) {
     drop_new_secret();
     return std::unexpected(errors::Error(gofmt::Sprintf(
@@ -542,19 +583,20 @@
     return std::unexpected(stored.error());
   }
   // Comes last, when the record no longer needs the old token. An error here is reported although
-  // the new token is already stored and in the cache's version record no change is undone.
-  if (auto st = clusterauth::RotateServiceAccountSecrets(ctx, **client, *claims, *new_secret);
+  // the new token is already stored; the record keeps it.
+  if (auto st = clusterauth::RotateServiceAccountSecrets(ctx, **client, claims, *new_secret);
       !st) {
     return std::unexpected(errors::Wrap(st.error(), "failed to rotate service account secrets"));
   }
   log::WithField("cluster", server)
-      .Infof("Rotated auth (old: %s, new: %s)", claims->secret_name, new_name);
+      .Infof("Rotated auth (old: %s, new: %s)", claims.secret_name, new_name);
   return {};
 }
 
-// Works in three passes: collect the records, check them all, then rotate. Delete checks and acts
-// one cluster at a time instead. A query by name covers all clusters of that name, so the record
-// found first serves to prove that the name exists and is read again with the others.
+// Works in four passes: collect the records, check the caller's right to each, plan each rotation,
+// then rotate. Delete checks and acts one cluster at a time instead. A query by name covers all
+// clusters of that name, so the record found first serves to prove that the name exists and is
+// read again with the others.
 errors::Result<clusterpkg::ClusterResponse> Server::RotateAuth(
     const context::Context& ctx, clusterpkg::ClusterQuery query) const {
   auto found = GetClusterWith403IfNotExist(*db_, ctx, query);
@@ -586,8 +628,20 @@
       return std::unexpected(DeniedFor(record.server, st.error()));
     }
   }
-  // Stops at the first failure. With three clusters and an error at the second, the first keeps
-  // its new token and the third is not touched.
+  // A record that cannot be rotated as it is stored refuses the whole request while every cluster
+  // is still untouched. Comes after all the rights checks, so a refused caller does not learn how
+  // a cluster authenticates.
+  for (const auto& record : records) {
+    if (auto plan = PlanRotation(record); !plan) {
+      // Not every planning error names its cluster, so the log does.
+      log::WithField("cluster", record.server)
+          .Warn("auth cannot be rotated with the stored settings, no cluster was changed");
+      return std::unexpected(plan.error());
+    }
+  }
+  // Stops at the first failure. What can still fail here is building a client and the work with
+  // the cluster itself: with three clusters and such an error at the second, the first keeps its
+  // new token and the third is not touched.
   for (auto& record : records) {
     if (auto st = RotateOne(ctx, std::move(record)); !st) return std::unexpected(st.error());
   }
